Asking a single command what it does runs that command. `kst uninstall --help` goes straight to the uninstall handler, and `kst logout -h` to the one that signs out, so a harmless question can cost the user their setup or sign-in.

When `--help` or `-h` follows a command that the help describes, kst should print that command's part of the help, succeed and run nothing. `kst help` and `kst prompt` keep treating such words as they do now, as do the internal entry points and the removed commands. A word that is an option's value stays a value. The full help text stays as it is.

The fault is in how `Dispatch` treats the words behind a command. Once a row's name or alias equals the first word, it calls `c.run(ParseOpts(words.subspan(1)))` without looking at the other words. `--help` and `-h` mean something only as the first word, where they are aliases of the help row. The comment there even says that they need no special handling.

Behind a command nothing catches them. `ParseOpts` rejects no word, and a flag that a handler does not read is ignored. `--help` therefore lands in `Opts::flags`, and `-h`, having a single dash, lands in `Opts::args`. Handlers may complain about a stray positional word, but most probably carry on.

For many commands that is only a nuisance, but for some it does damage. `UninstallCmd` takes away the native host and the installer's agent files, and `LogoutCmd` revokes the key and deletes it. Adding `--help` is exactly what a careful user does before running such a command, so the present behaviour punishes the cautious.

Take the words `uninstall` and `--help`. Today the row matches, `ParseOpts` gets the one word `--help`, and the handler runs with a flag that it has no reason to read. With the new check, `AsksForHelp` finds `--help` at index 0 of the remaining words, `Dispatch` prints the usage of that row and returns an empty `Status`, and the handler is never called.

I put the check in `Dispatch` rather than in each handler. The handlers live in many files, and a new one could easily forget it. `Dispatch` already holds the matched row, whose `usage` is the text to print. Teaching `ParseOpts` about help does not work either, since it only sorts words and does not know which row they belong to.

For the output I want the same lines that the user sees in the full list. `HelpText` builds them by putting two spaces before `c.usage` and a line feed after it. I move that expression into `HelpRow` and call it from both places. The further description lines carry an indent of 28 spaces, so without the two leading spaces the first description would no longer stand level with them. Because `HelpText` appends the same string as before, the full help does not change by a byte, which matters because a test compares it with a fixed text.

Not every row can follow the new rule. Internal rows are started by other programs: the agent hook must never disturb the agent that runs it, and the native host is started by the browser with words that are not ours to choose. `AsksForHelp` therefore returns false for every row with `internal` set, and those handlers get every word as today.

Two public rows are exceptions as well. The help row answers with the whole list whatever follows it, so `kst help --help` must not shrink to a single row. The words behind `prompt` are text to record, and that text may contain `-h`. Both names go into `kKeepsHelpWords`. `Command` has no field for this, and it is declared in a header that I would rather leave alone for two rows, so a short list beside the table is enough.

The subtler case is an option's value. Some options take the next word whatever it looks like, so in `kst snapshot 7 -o -h` the word `-h` is the name of the output file. Treating every `-h` as a request would turn a working command line into a help page. `AsksForHelp` therefore looks at the word before a help word, and when that word is in `kValueOptions`, the help word does not count.

For that example the remaining words are `7`, `-o` and `-h`. The help word stands at index 2 and the word at index 1 is `-o`, so `AsksForHelp` returns false and the handler gets the same three words under the old and the new code. If `--help` follows as a fourth word, the word before it is `-h`, which is not an option with a value, so the row's help is printed.

I considered deriving the value options from the usage texts, which write most of them with a placeholder behind the name. That would make program behaviour depend on the wording of the help, and some options may not appear there at all. An explicit list is plainer. Its cost is that somebody has to extend it when a row gains such an option, so I say so in the comment above `BuildTable`, where that person is working. One list for all rows is enough, because none of these names is a plain switch in one row and a value option in another, as far as the declared usages go.

The order of the steps matters too. The removed words are still searched before the table, so `kst get --help` keeps giving the message that explains what replaced the command, which is the more useful answer. An unknown command followed by `--help` still ends in the unknown-command error, because the check sits inside the branch of a matching row.

A few comments need to follow. The file's opening comment describes the path of a command line, and the remark about aliases is now true only of the first word. The comment about the 26-character padding should name `HelpRow` as the place that adds the two spaces. The comment on `Dispatch` in its header says that the matching row runs with the other words, and it deserves a matching sentence on another occasion.

Tests should capture standard output and pin that `uninstall --help` and `logout -h` succeed, print just that row's lines and leave the installation and the key alone. They should also pin that `help --help` prints the whole list, that `prompt -h` still reaches its handler, that a help word behind `-o` is used as the file name, and that `get --help` still fails with the removal message. The existing comparison of the full help text covers the move to `HelpRow`.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of kst commands and derives from it the dispatch of a command line, the help
  * text and the list exported to the registry. Dispatch looks at the removed words first, then
- * takes the first row that matches and hands it the remaining words as parsed options. HelpText
- * and RegisterModule walk the same rows, so a row added in BuildTable appears in all three, and
- * its place there sets its place in the help and in the export. The table is built on first use
- * and then shared, unchanged, until the process ends.
+ * takes the first row that matches. When the remaining words ask for help, it prints that row's
+ * part of the help text and runs nothing; otherwise it hands the row those words as parsed
+ * options. HelpText and RegisterModule walk the same rows, so a row added in BuildTable appears in
+ * all three, and its place there sets its place in the help and in the export. The table is built
+ * on first use and then shared, unchanged, until the process ends.
  */
 #include "cli/commands.h"
 
@@ -56,6 +57,30 @@
      "from a message just goes nowhere."},
 };
 
+// The words that ask what a command does. As the first word of a command line they select the help
+// row, whose aliases they are; behind another command AsksForHelp looks for them.
+constexpr std::string_view kHelpWords[] = {"--help", "-h"};
+
+// The options that take the next word as their value, whatever it looks like. A help word right
+// behind one of them is that value and no request: "kst snapshot 7 -o -h" names a file. One list
+// serves all rows, as no row uses one of these names for an option without a value.
+constexpr std::string_view kValueOptions[] = {
+    "--selector",  // snapshot, share
+    "--tab",       // snapshot, share
+    "-o",          // snapshot
+    "--out",       // snapshot: the same as -o
+    "--part",      // snapshot
+    "--expires",   // share
+    "--server",    // share, fetch, login
+    "--ids",       // take
+    "--dir",       // install, uninstall
+    "--ref",       // install
+};
+
+// The public rows, by name, that get a help word like any other word. "help" prints the whole list
+// whatever follows it, and the words behind "prompt" are text to record, which may hold "-h".
+constexpr std::string_view kKeepsHelpWords[] = {"help", "prompt"};
+
 // "read a share.example link as ...": the share server's host name, as
 // the fetch row names it.
 std::string ShareHost() {
@@ -74,6 +99,9 @@
 // Names and aliases must differ between rows, since Dispatch stops at the first match and a later
 // duplicate would never run. Each row needs a handler too: calling an empty std::function throws.
 // The initializers have to keep the order in which Command declares its fields.
+//
+// An option that takes the next word as its value belongs in kValueOptions too, and a public row
+// whose words are free text belongs in kKeepsHelpWords.
 std::vector<Command> BuildTable() {
   // Ends in the middle of a sentence because the fetch row carries it on in its next description
   // line. Usage takes views but copies them into the string it returns, so this local only has to
@@ -81,7 +109,7 @@
   const std::string fetch_line =
       "read a " + ShareHost() +
       " link as an agent (markdown, JSON, or --html: the";
-  // Usage pads a short synopsis to 26 characters: "kst status" has 10 and gets 16 spaces. HelpText
+  // Usage pads a short synopsis to 26 characters: "kst status" has 10 and gets 16 spaces. HelpRow
   // puts 2 more in front, so the description starts in column 29, level with the further lines,
   // which carry 28 spaces of their own. Rows that pass false have a synopsis too long to share its
   // line with text.
@@ -258,6 +286,36 @@
   };
 }
 
+// Whether `list`, one of the word lists above, has exactly `word`.
+bool Holds(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// Whether `words`, the words behind the name of row `c`, ask for that row's help instead of a run.
+// The help word may stand anywhere among them, so "install --claude --help" asks as well.
+bool AsksForHelp(const Command& c, std::span<const std::string> words) {
+  // Other programs start the internal rows and expect them to do their work whatever the words
+  // are. A help page on standard output would only confuse the program that reads it.
+  if (c.internal || Holds(kKeepsHelpWords, c.name)) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!Holds(kHelpWords, words[i])) continue;
+    // Behind an option that takes a value the word belongs to that option. The search goes on, as
+    // a later help word may still be a request.
+    if (i > 0 && Holds(kValueOptions, words[i - 1])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The lines of row `c` in the help text, with the final line feed. Dispatch prints them alone when
+// the row is asked for help, so both places show the same text.
+std::string HelpRow(const Command& c) {
+  // The two spaces go before the first line of the row only. Any further line in a usage text must
+  // bring its full indent itself, as Usage does for descriptions and the install synopsis does by
+  // hand.
+  return "  " + c.usage + "\n";
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -282,14 +340,21 @@
     if (word == r.word) return Fail(clierr::Plain(std::string(r.message)));
   }
   for (const Command& c : Commands()) {
-    // The match is exact, with no prefixes and no change of case. "--help" and "-h" are ordinary
-    // aliases of the help row and need no special handling.
+    // The match is exact, with no prefixes and no change of case. As the first word, "--help" and
+    // "-h" are ordinary aliases of the help row and need no special handling.
     if (c.name == word ||
         std::ranges::find(c.aliases, word) != c.aliases.end()) {
-      // The handler gets the words after its own name: for "read 7 --json" ParseOpts sees "7" and
-      // "--json". subspan(1) is valid for a single word as well, and is then empty. The handler's
-      // Status is returned unchanged.
-      return c.run(ParseOpts(words.subspan(1)));
+      // The words after the row's own name: "7" and "--json" for "read 7 --json". subspan(1) is
+      // valid for a single word as well, and is then empty.
+      const std::span<const std::string> own = words.subspan(1);
+      // This has to be settled before the handler runs. ParseOpts rejects no word and a handler
+      // ignores the flags it doesn't read, so "uninstall --help" would uninstall.
+      if (AsksForHelp(c, own)) {
+        fmt::print("{}", HelpRow(c));
+        return {};
+      }
+      // The handler's Status is returned unchanged.
+      return c.run(ParseOpts(own));
     }
   }
   // Unlike the removed words this isn't a plain error, so it is printed with the "kst: " prefix.
@@ -306,10 +371,7 @@
     if (c.internal) {
       internal.push_back(c.usage);
     } else {
-      // The two spaces go before the first line of the row only. Any further line in a usage text
-      // must bring its full indent itself, as Usage does for descriptions and the install synopsis
-      // does by hand.
-      text += "  " + c.usage + "\n";
+      text += HelpRow(c);
     }
   }
   text +=
